The calendar memory benchmark fires a single periodic reload and reads only its peak, so memory that reloads fail to give back goes unseen. A calendar left open all day reloads every 300 seconds, and a small loss each time adds up. Have each application run go through several periodic reloads. Report how much resident memory each one after the first leaves behind, with entries and with an empty calendar, and what that comes to over an eight-hour day. Keep the existing figures and the steady target as they are. One run may be allowed more time.

The application run logs in, draws the week, waits for things to settle and reads `VmRSS` as the steady size. It then restarts the kernel's peak counter, calls `periodicReload()` once, waits for the new items, draws them and reads `VmHWM`. After that it prints four figures and returns. Nothing reads the resident size after the reload has finished and its leftovers have had time to go.

That leaves a blind spot. During a reload the items shown and the new ones exist at once, so the peak is expected to stand well above the steady size. If the old items were never freed, the peak of that one reload would look much the same, because both lists are in memory at that moment either way. The peak therefore cannot tell a healthy overlap from a leak.

The case matters because of how the screen is used. `CalendarLoading::periodicReloadSeconds` is 300, so eight hours with the calendar open means 8 * 60 * 60 / 300, which is 96 reloads. An amount too small to notice after one reload can be large after 96 of them, and the steady figure is read before any of them happens.

What I need is the resident size at two moments separated by a known number of reloads, both read in the same settled state. The growth between them, divided by the number of reloads, is what one reload leaves behind. I take the first moment after the first periodic reload, not at the steady reading. The first reload is the first time two lists overlap, and the allocator may keep some of that extra space for good. That is a one-time cost, and counting it would make a healthy program look as if it grew.

I settle on six further reloads. Each one is followed by the same settling pause of a little over half a second that the steady reading uses. Running them back to back would be quicker, but lists still being released could then overlap with the next ones, which is not what happens when 300 seconds lie between two reloads. With the first reload's own pause, that is seven more pauses and roughly three and a half seconds of waiting per run, plus the loads themselves. The quick mode pays this too, for its one pair of runs, which seems acceptable.

The reload code has to run several times, so it moves into a function, `reloadAndDraw`. The present code connects a lambda that captures the local `reloaded` by reference, with the calendar itself as the context object. That is safe in a function that runs once and then ends the process. Repeated from a helper, it would leave a connection writing to a dead local on the next reload. I therefore use a local `QObject` as the context, declared after the flag, so the connection goes away before the flag does.

The wait itself keeps its conditions: the items have changed and no load is under way, or the load has failed. A failure still ends the benchmark with the same text, and now any of the seven reloads can trigger it. The loop relies on `calendarItemsChanged` being emitted for every reload, even when the data is identical. The present run already depends on this, since its one reload asks again for data that has not changed, and for the empty calendar that probably means replacing an empty list with another empty list.

The settled reading becomes a small function as well, `settledKb`, and the steady figure goes through it. It performs the same three steps in the same order: settle, draw, read `VmRSS`. Sharing it matters for more than brevity, because the readings can only be compared if they are taken in the same way. The order around the existing peak also stays intact. The reload peak is read right after the first reload is drawn, before the further reloads start, so they cannot raise it.

The two new readings travel to the parent process as two more name and value pairs at the end of the printed line. The parent looks fields up by name, so the earlier ones are still found. `Run` gains two members that start at -1 like the others, and the check for missing figures covers them, so a run that does not print them stops the benchmark with the existing message.

Take a made-up run over 50,000 entries where the resident size is 400,000 kB after the first reload and 412,000 kB after the last. Today neither value is read and the output gives no hint of them. With the new readings, the growth of 12,000 kB over six reloads prints as 2000.0 kB for each reload, and 2000 * 96 / 1024 prints as 187.5 MB over the day. If the empty calendar goes from 150,000 kB to 150,060 kB, its line reads 10.0 kB a reload and 0.9 MB over the day, which points at the entries as the cause.

I print the two kinds of run on separate lines and do not subtract one from the other. A loss that does not depend on the entries, such as something kept by each request, would cancel out in a subtraction, and that is also a loss worth seeing. For the same reason the figure is per reload and not per entry, so `printFigure`, which divides a difference by the number of entries, does not suit it. A small separate function takes one set of runs and gives the median and the worst. A negative value is possible when the process gives pages back between the two readings, and I let it print as it is.

I set no target for this figure. The steady target of 3.0 kB an entry stays the only verdict. A limit chosen before anyone has seen typical values would be a guess, and resident size moves by some pages for reasons that have nothing to do with leaks. Once real values are known, a limit can follow.

The time limit for one run needs a second look, because a run now makes seven periodic reloads where it made one. With 50,000 entries on a slow machine, 120 seconds could become tight, so I double the limit to 240. A stuck wait still ends well before that, since `waitFor` gives up after 60 seconds by default. If the quick run is started by a test with a time limit of its own, that limit still has to be checked against the longer run.

The quick mode is what should pin this down. A run with `--quick` should end with exit code 0 and print one line for the calendar with entries and one for the empty calendar, each naming 96 reloads. The steady line, both peak lines and the target line should still appear with their present wording. To check that the measurement works at all, one can deliberately keep a copy of the items on every reload and see the first of the two lines rise while the empty calendar's line barely moves.

@@ -3,6 +3,8 @@
 // days back, minus the same application over the same salon with an empty calendar; divided by
 // the entries. Two figures: steady, once the week is drawn and what the load let go of is gone,
 // and the peak during the periodic reload, which holds the items shown and the new ones at once.
+// Besides them, what each further periodic reload leaves behind, in kB a reload, with entries and
+// without: a calendar left open all day reloads every 300 seconds.
 // The service runs as a process of its own, so that its store and answers weigh nothing here;
 // each application run is a fresh process (the views, offscreen, drawn by the software
 // renderer), with entries and without in turn, and the medians are compared. Target: 3 kB an
@@ -39,7 +41,12 @@
 namespace {
 
 constexpr double targetKb = 3.0;
-constexpr std::chrono::seconds runLimit(120);
+constexpr std::chrono::seconds runLimit(240);
+// The periodic reloads a run makes after its first one, to see what each leaves behind. The
+// first is not counted: what the allocator keeps of its peak, it may keep once and for all.
+constexpr int furtherReloads = 6;
+// The periodic reloads of a calendar left open for eight hours.
+constexpr int dayReloads = 8 * 60 * 60 / CalendarLoading::periodicReloadSeconds;
 // The demo user's own groomer, whose calendar the main screen loads first.
 constexpr int demoGroomer = 1;
 
@@ -51,9 +58,36 @@
     waitFor(u"half a second to pass"_s, [&] { return elapsed.elapsed() > 500; });
 }
 
+// The resident size once what was let go of is gone and the week is drawn again.
+qint64 settledKb(QQuickWindow &window)
+{
+    settle();
+    window.grabWindow();
+    return BenchMemory::statusKb("VmRSS");
+}
+
+// The reload that the main screen's timer runs every 300 seconds, fired at once; returns with
+// the new items drawn.
+void reloadAndDraw(MainCalendarState &calendar, QQuickWindow &window)
+{
+    bool reloaded = false;
+    // Ends the connection with this reload.
+    QObject listener;
+    QObject::connect(&calendar, &MainCalendarState::calendarItemsChanged, &listener,
+                     [&] { reloaded = true; });
+    CalendarLoading &loading = *calendar.loading();
+    loading.periodicReload();
+    waitFor(u"the periodic reload's items"_s,
+            [&] { return (reloaded && !loading.isLoading()) || loading.loadFailed(); });
+    if (loading.loadFailed())
+        cannotMeasure(u"the periodic reload failed"_s);
+    window.grabWindow();
+}
+
 // The application, logged in as the demo user against the service at `address`; prints the
 // number of items loaded, the peak resident size of the first load, the resident size once the
-// week is drawn, and the peak during a periodic reload.
+// week is drawn, the peak during a periodic reload, and the resident size after that reload and
+// after the further ones.
 int runApplication(int argc, char **argv, const QString &address, const QString &email,
                    const QString &password)
 {
@@ -91,26 +125,24 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     window->grabWindow();
     const qint64 firstPeakKb = BenchMemory::statusKb("VmHWM");
-    settle();
-    window->grabWindow();
-    const qint64 steadyKb = BenchMemory::statusKb("VmRSS");
-
-    // The reload that the main screen's timer runs every 300 seconds, fired at once.
+    const qint64 steadyKb = settledKb(*window);
+
+    // One periodic reload for its peak, then the further ones for what each leaves behind. Each
+    // settles before the next, as it would within the 300 seconds between them.
     if (!BenchMemory::resetPeak())
         cannotMeasure(u"the kernel does not let the peak resident size start anew"_s);
-    bool reloaded = false;
-    QObject::connect(calendar, &MainCalendarState::calendarItemsChanged, calendar,
-                     [&] { reloaded = true; });
-    calendar->loading()->periodicReload();
-    waitFor(u"the periodic reload's items"_s, [&] {
-        return (reloaded && !calendar->loading()->isLoading()) || calendar->loading()->loadFailed();
-    });
-    if (calendar->loading()->loadFailed())
-        cannotMeasure(u"the periodic reload failed"_s);
-    window->grabWindow();
+    reloadAndDraw(*calendar, *window);
     const qint64 reloadPeakKb = BenchMemory::statusKb("VmHWM");
-    std::printf("items %lld firstPeak %lld steady %lld reloadPeak %lld\n",
-                qint64(calendar->calendarItems().size()), firstPeakKb, steadyKb, reloadPeakKb);
+    const qint64 afterFirstReloadKb = settledKb(*window);
+    qint64 afterLastReloadKb = afterFirstReloadKb;
+    for (int reload = 0; reload < furtherReloads; ++reload) {
+        reloadAndDraw(*calendar, *window);
+        afterLastReloadKb = settledKb(*window);
+    }
+    std::printf("items %lld firstPeak %lld steady %lld reloadPeak %lld afterFirstReload %lld "
+                "afterLastReload %lld\n",
+                qint64(calendar->calendarItems().size()), firstPeakKb, steadyKb, reloadPeakKb,
+                afterFirstReloadKb, afterLastReloadKb);
     std::fflush(stdout);
     return 0;
 }
@@ -160,6 +192,9 @@
     qint64 firstPeakKb = -1;
     qint64 steadyKb = -1;
     qint64 reloadPeakKb = -1;
+    // Settled, after the first periodic reload and after the further ones.
+    qint64 afterFirstReloadKb = -1;
+    qint64 afterLastReloadKb = -1;
 };
 
 // One run of the application against a service over the store at `path`.
@@ -197,8 +232,10 @@
         return at < 0 ? -1 : fields.value(at + 1).trimmed().toLongLong();
     };
     const Run run{field(u"items"_s), field(u"firstPeak"_s), field(u"steady"_s),
-                  field(u"reloadPeak"_s)};
-    if (run.items < 0 || run.firstPeakKb <= 0 || run.steadyKb <= 0 || run.reloadPeakKb <= 0)
+                  field(u"reloadPeak"_s), field(u"afterFirstReload"_s),
+                  field(u"afterLastReload"_s)};
+    if (run.items < 0 || run.firstPeakKb <= 0 || run.steadyKb <= 0 || run.reloadPeakKb <= 0 ||
+        run.afterFirstReloadKb <= 0 || run.afterLastReloadKb <= 0)
         cannotMeasure(u"the application run printed no figures"_s);
     return run;
 }
@@ -226,6 +263,21 @@
     std::printf("  %s: %lld kB against %lld kB; %.2f kB an entry, the worst pair %.2f kB\n", name,
                 medianOf(grownKb), medianOf(emptyKb), cost.median, cost.worst);
     return cost.median;
+}
+
+// What each further periodic reload leaves behind in the given runs, by the median run and by
+// the worst, and what the median comes to over a day. Below zero when memory was given back.
+void printLeftBehind(const char *calendarName, const std::vector<Run> &runs)
+{
+    std::vector<double> perReloadKb;
+    for (const Run &run : runs)
+        perReloadKb.push_back(double(run.afterLastReloadKb - run.afterFirstReloadKb) /
+                              furtherReloads);
+    const Measure left = measureOf(perReloadKb);
+    std::printf("  left behind by each further periodic reload, %s: %.1f kB, the worst run "
+                "%.1f kB; %.1f MB over an eight-hour day (%d reloads)\n",
+                calendarName, left.median, left.worst, left.median * dayReloads / 1024,
+                dayReloads);
 }
 
 } // namespace
@@ -272,6 +324,8 @@
         printFigure("peak of the first load", &Run::firstPeakKb, withEntries, without, entries);
         printFigure("peak during the periodic reload", &Run::reloadPeakKb, withEntries, without,
                     entries);
+        printLeftBehind("with entries", withEntries);
+        printLeftBehind("empty calendar", without);
         std::printf("  target: %.1f kB an entry, steady: %s\n", targetKb,
                     steady <= targetKb ? "met" : "MISSED");
     }
